The online tests that check whether a server client survives go on using the client through a plain pointer after the run. If the watchdog drops the client, which is the failure they exist to catch, that pointer refers to a freed component, so the test reads dead memory and may crash or give a wrong answer. The connectivity-loop test likewise uses the ranking client without checking that one was made. A lost or missing client should show up as an ordinary test failure. In the two long survival tests, each client should also be confirmed as still connected.

ServersThatPingKeepTheirClientsForEver runs 100 seconds and TestClientsConnectToTheDataPortAndNeedNoSingleton runs 60. Both make their clients with Make, which returns a raw component pointer, and both read through such a pointer after the run. That is only sound if the client is still alive, and whether it is alive is exactly what these tests ask. ServerMain's watchdog destroys the whole server object when a period passes without traffic, and the engine frees destroyed things at the end of the frame. After a failed run, the pointer therefore dangles.

The first test already holds object handles and expects them to be set, but EXPECT_TRUE does not stop the test. When chatObject is empty, the failure is recorded and the next statement still evaluates chat->network_manager->is_connected() on the freed component. The second test has no handle at all. It asks first->IsDestroyed() and second->IsDestroyed(), which looks like a safe question, but the flag lives inside the object that has been freed, so it cannot reliably answer once the frame is over.

Take a data server that accepts the test clients and then stops pinging. The connected event satisfies the first watchdog tick at 10 seconds, the next tick 21 seconds later finds no traffic, and both clients are gone at about 31 seconds. At 60 seconds the present code reads first->IsDestroyed() from freed memory: it may return true and fail as intended, return false and pass that check, or crash. With object handles, EXPECT_TRUE(first) and EXPECT_TRUE(second) both fail cleanly, and the connection checks fail as well without touching the freed components.

The simplest repair would be to turn the handle checks into ASSERT_TRUE and keep the raw pointers after them. It would be safe, but the first missing client would end the test, hiding whether the other one survived and how many connections the server still holds. Those details help to tell a server that stopped pinging from a fault in one client. I prefer a small fixture helper, IsConnected, that takes the object's handle and returns false when the object is gone. The checks can then stay non-fatal and run in any order.

The helper finds the client with GetComponent<ServerMain>(), because ChatServer, RankServer and GamedServer all derive from it, and network_manager is declared there. GetComponent skips destroyed components, so an object that outlives its client also counts as not connected. The network component is itself held by a handle, so I test that before calling is_connected(). An absent object, an absent client and an absent network component all give false, which is the right answer to the question being asked.

Once the tests keep only handles, there is no raw client pointer left in the two long tests to misuse. Asking about each client also becomes cheap, so I check the ranking client and the second test client too; today only chat and first are asked. These checks should hold in a healthy run, since the tests already expect one connection on the ranking server and two on the data server. The connection counts stay as they are, because they pin the server's side of the same fact.

The connectivity-loop test has a related gap. After one frame it asserts that ChatServer::current is set before using it, but it goes straight on to RankServer::current->gameObject(). If the loop made the chat client and not the ranking client, the test would dereference an empty reference instead of saying what is missing. Here a fatal assertion is the right tool: the rest of the test depends on both handles, and ASSERT_TRUE is what the chat client already gets two lines earlier.

Nothing in the program itself has to change, and the run lengths stay the same. When every client survives, the existing expectations keep their meaning: a set object handle plus a live component covers what IsDestroyed() being false was meant to show. The failing paths could be confirmed by hand, by temporarily pointing a client at a server that stays silent and checking that the run ends in plain expectation failures.

@@ -127,6 +127,15 @@
   void RunSeconds(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 64.0 + 0.5); ++i) Frame();
   }
+  // Whether the client on `object` is still there with its connection open. Asked through the
+  // handle, because a client that the watchdog dropped is freed at the end of that frame: a
+  // pointer kept from before the run may not be read after it.
+  static bool IsConnected(const tv::Handle<tv::GameObject>& object) {
+    if (!object) return false;
+    auto* client = object.Get()->GetComponent<ServerMain>();
+    if (client == nullptr || !client->network_manager) return false;
+    return client->network_manager->is_connected();
+  }
   template <class T>
   T* Make(const char* name) {
     tv::GameObject* object = tv::GameObject::Create(name);
@@ -141,14 +150,13 @@
 };
 
 TEST_F(OnlineTest, ServersThatPingKeepTheirClientsForEver) {
-  auto* chat = Make<ChatServer>("ChatServer");
-  auto* rank = Make<RankServer>("RankServer");
-  const auto chatObject = chat->gameObject().handle();
-  const auto rankObject = rank->gameObject().handle();
+  const auto chat = Make<ChatServer>("ChatServer")->gameObject().handle();
+  const auto rank = Make<RankServer>("RankServer")->gameObject().handle();
   RunSeconds(100.0);
-  EXPECT_TRUE(chatObject);
-  EXPECT_TRUE(rankObject);
-  EXPECT_TRUE(chat->network_manager->is_connected());
+  EXPECT_TRUE(chat);
+  EXPECT_TRUE(rank);
+  EXPECT_TRUE(IsConnected(chat));
+  EXPECT_TRUE(IsConnected(rank));
   EXPECT_EQ(servers.chat().Connections().size(), 1u);
   EXPECT_EQ(servers.ranking().Connections().size(), 1u);
 }
@@ -180,6 +188,7 @@
   Frame();
   ASSERT_TRUE(ChatServer::current);
   const auto first = ChatServer::current->gameObject().handle();
+  ASSERT_TRUE(RankServer::current);
   const auto rank = RankServer::current->gameObject().handle();
   RunSeconds(9.9);
   EXPECT_TRUE(first);
@@ -193,12 +202,13 @@
 }
 
 TEST_F(OnlineTest, TestClientsConnectToTheDataPortAndNeedNoSingleton) {
-  auto* first = Make<GamedServer>("GamedServer");
-  auto* second = Make<GamedServer>("GamedServer2");
+  const auto first = Make<GamedServer>("GamedServer")->gameObject().handle();
+  const auto second = Make<GamedServer>("GamedServer2")->gameObject().handle();
   RunSeconds(60.0);
-  EXPECT_FALSE(first->IsDestroyed());
-  EXPECT_FALSE(second->IsDestroyed());
-  EXPECT_TRUE(first->network_manager->is_connected());
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  EXPECT_TRUE(IsConnected(first));
+  EXPECT_TRUE(IsConnected(second));
   EXPECT_EQ(servers.data().Connections().size(), 2u);
 }
 
